The sound library tests for pausing, stopping, pausing everything and stopping a category judge the result by play cursors, status and flags. A record can report that it is paused while its samples still reach the output, or resume at the wrong frame, and these tests would not notice. We want them to check what the mixer really puts out: silence while paused or stopped, the right frames after a resume, and only the records that should be heard. Looping, level and pan should be checked on the output too, and a frequency change by how far playback moves.

The comment at the top of the file says how these tests work: they change a record through the snd functions and read the result from the buffer of its variant or from its flags. StartStopPauseAndStatus follows that pattern. It reads the play cursor after a pause, a resume and a stop, and it asks sndIsPlaying. All of those values are the library's own account of itself, and a player hears something else, namely the samples that leave the mixer.

The gap is easiest to see around the pause. At present the clock does not move between sndPause and the following sndStart. The test therefore shows that the cursor holds still at the moment of pausing, but not that it holds still while time goes by. The same is true of PauseAllResumesOnlyWhatPlayedWithItsOwnLoop, where sndPauseAll(0) and sndPauseAll(1) happen at the same clock time. A record that kept feeding the mixer after its playing flag was cleared would pass both tests.

The fixture already offers what is needed. Its captured() function returns the interleaved stereo samples put out since the last call, pass() moves the manual clock, and numberedWav() writes a file in which each frame is unique. The support header also declares frameNumber, which turns a left and right sample back into the frame they came from. So I can ask exactly which part of the file was heard, without any change outside this test file.

I put the comparison into two small helpers, playsFrames and isSilent. Both return testing::AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the test that made the check, which matters because StartStopPauseAndStatus uses the helpers several times. Each helper stops at the first wrong value and names it, since a shift by one frame would otherwise print thousands of lines.

playsFrames asks for at least the given number of frames and then compares everything that was captured, so surplus output cannot slip through unread. isSilent accepts empty output as well. I have not confirmed whether the headless sink delivers zeros or nothing at all while no buffer plays, and for these tests both mean that nothing is heard. The positive checks around the silent ones show that capturing works.

Take StartStopPauseAndStatus with its file of 44100 frames. After the first 100 ms the present test reads a cursor of 4410 * 4, which is 17640 bytes. With the new checks, the output of that time must be frames 0 to 4409. Then the clock moves another 50 ms while the record is paused, and the output must be silent. After the resume and 100 ms more, the output must be frames 4410 to 8819, and the cursor check of 8820 * 4 stays as it is. If the pause let the buffer run on, the resumed output would start 2205 frames too late.

The end of a record that does not loop deserves the same care. The present test lets 1100 ms pass and checks only that the record no longer plays. The file lasts one second, so the output must hold 88200 samples, which are frames 0 to 44099, and then silence. This also covers the rewind done by sndStop, because the first frame heard has to be frame 0 again. Frames above 32748 carry a different right sample, and frameNumber takes that into account.

Looping gets a short test of its own. A static file of 100 frames, started with loop 1, must give frame i % 100 at output frame i for the whole 10 ms, which is 441 frames and so passes the end of the file four times. I keep this to a static buffer. How a streamed ring is refilled for a loop depends on the decoder and on the state in which the record was opened, and that probably belongs with the checks of streaming.

For level and pan the numbered file is a poor signal, because its right sample is 1 in all the early frames. Nearly any gain on the right side would then be within rounding. I use a file whose two channels hold 10000 throughout, so each output sample is simply 10000 times the gain of its side. A pan of 0.5 corresponds to 512 in the mixer, so the left side has to come out near 5546 and the right side at 10000. A pan of 1 has to silence the left side completely, and a level of 0 has to silence both.

I take the expected gain from plat::audioGain(-512) rather than writing 0.55 into the table. The audio header defines it as the linear gain of an attenuation, so it says precisely what is meant. The tolerance is one sample step, which is enough for either rounding or truncation in the mixer and far too small to hide a wrong channel. The variant's own pan is set to 1, since its default of 0 would keep the sound centred whatever sndSetPan asks for.

Frequency is the one property that I do not judge from the samples. Between source frames the output depends on how the mixer interpolates, and a test of the library should not fix that choice. The distance travelled is unambiguous: in 20 ms the mixer puts out 882 frames, so a factor of 0.5 must move the cursor by 441 frames and a factor of 2 by 1764. The file has 4410 frames, so neither case reaches its end.

The test of sndPauseAll plays three records and leaves a fourth idle, and all of them have the same numbered content. Nothing has been mixed before the pause, so after the resume the three start together at frame 0. The left output must then be three times the frame number and the right output 3. If the idle record had been started as well, the factor would be four, and if one of the three had stayed silent, it would be two. The streamed record takes part in this sum, so its path is covered too.

StopCategoryStopsOnlyThatCategory works in the same way with two records. After sndStopCategory(0) only the music should remain, so 10 ms of output must be frames 0 to 440 at their plain values. If the effect were still mixed in, the left samples would be doubled and the right samples would be 2 instead of 1, and playsFrames would fail on the first frame.

The existing checks all stay, because the cursor, status and flags are still part of what the library promises to its callers. The new checks stand beside them and use times whose frame counts are whole numbers at 44100 Hz, so that no fraction of a frame is carried from one step to the next. The comment at the top has to mention the mixer's output as a third place where results are read, and the file includes the vector header because it now names that type itself.

@@ -3,18 +3,40 @@
  * record lookup and slots, cloning, playback control and behaviour without a device. The fixture
  * supplies small WAV files and a clock, and each cSound record reaches the mixer through the
  * buffer of its variant. Tests change a record through the snd functions, then read the result
- * from that buffer or from its flags. Streamed variants also own a decoder and are marked for
- * updates while they play.
+ * from that buffer, from its flags or from the samples that the mixer put out. Streamed variants
+ * also own a decoder and are marked for updates while they play.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "snd/snd_support.h"
 
 namespace {
 
 using sndtest::SoundLibrary;
+
+// Whether out holds at least count frames and all of it is a numbered file at full level, in order
+// from frame first on.
+testing::AssertionResult playsFrames(const std::vector<std::int16_t>& out, int first, int count) {
+  if (out.size() < static_cast<size_t>(count) * 2)
+    return testing::AssertionFailure() << "only " << out.size() / 2 << " of " << count << " frames";
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    const int expected = first + static_cast<int>(i / 2);
+    const int frame = sndtest::frameNumber(out[i], out[i + 1]);
+    if (frame != expected)
+      return testing::AssertionFailure() << "frame " << frame << " where " << expected << " belongs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether nothing is heard in out. Empty output counts as silent.
+testing::AssertionResult isSilent(const std::vector<std::int16_t>& out) {
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] != 0) return testing::AssertionFailure() << "sample " << i << " is " << out[i];
+  return testing::AssertionSuccess();
+}
 
 // Input outside 0 to 1 is clamped. The curve is not the exact decibel law: 0.5 maps to -512, which
 // the mixer turns into a gain of about 0.55, where the exact value would be -602.
@@ -148,6 +170,7 @@
   EXPECT_TRUE(sndIsPlaying(sound));
   EXPECT_TRUE(sound->loops());
   pass(100);
+  EXPECT_TRUE(playsFrames(captured(), 0, 4410));
   u32 play = 0;
   // Pausing keeps the cursor: 100 ms is 4410 frames of 4 bytes. Stopping, further down, rewinds it
   // to 0.
@@ -155,22 +178,33 @@
   sound->variants[0].buffer->cursors(&play, nullptr);
   EXPECT_EQ(play, 4410u * 4);
   EXPECT_FALSE(sndIsPlaying(sound));
+  // Time that goes by during the pause is silent and must not move the record on.
+  pass(50);
+  EXPECT_TRUE(isSilent(captured()));
   // A loop argument of -1 keeps the record's present loop setting, and playback continues from the
   // paused position.
   sndStart(sound, -1);
   EXPECT_TRUE(sound->loops());
   pass(100);
+  EXPECT_TRUE(playsFrames(captured(), 4410, 4410));
   sound->variants[0].buffer->cursors(&play, nullptr);
   EXPECT_EQ(play, 8820u * 4);
   sndStop(sound);
   sound->variants[0].buffer->cursors(&play, nullptr);
   EXPECT_EQ(play, 0u);
   EXPECT_FALSE(sndIsPlaying(sound));
+  pass(50);
+  EXPECT_TRUE(isSilent(captured()));
 
   sndStart(sound, 0);
   EXPECT_FALSE(sound->loops());
-  // The file lasts exactly one second, so 1100 ms runs past its end.
+  // The file lasts exactly one second, so 1100 ms runs past its end: the whole file is heard once
+  // from its first frame, then silence.
   pass(1100);
+  const std::vector<std::int16_t> out = captured();
+  ASSERT_GE(out.size(), 88200u);
+  EXPECT_TRUE(playsFrames({out.begin(), out.begin() + 88200}, 0, 44100));
+  EXPECT_TRUE(isSilent({out.begin() + 88200, out.end()}));
   EXPECT_FALSE(sndIsPlaying(sound));
 }
 
@@ -210,6 +244,52 @@
   }
 }
 
+TEST_F(SoundLibrary, LoopingGoesFromTheLastFrameToTheFirst) {
+  cSound* sound = record(numberedWav("short.wav", 100), 0);
+  sndStart(sound, 1);
+  pass(10);
+  const std::vector<std::int16_t> out = captured();
+  ASSERT_GE(out.size(), 882u);
+  for (size_t i = 0; i < 441; ++i)
+    ASSERT_EQ(sndtest::frameNumber(out[i * 2], out[i * 2 + 1]), static_cast<int>(i % 100)) << i;
+}
+
+// Both channels of the file hold 10000 throughout, so an output sample is 10000 times the gain of
+// its side.
+TEST_F(SoundLibrary, LevelPanAndFrequencyReachTheMixer) {
+  const std::vector<std::int16_t> flat(4410 * 2, 10000);
+  cSound* sound = record(writeFile("flat.wav", sndtest::wav(2, 44100, flat)), 0);
+  sound->variants[0].pan = 1.0f;
+  const float half = plat::audioGain(-512);
+  struct Case { float level; float pan; float left; float right; };
+  // The level acts on both sides, while a pan attenuates only the side it moves away from.
+  for (Case c : {Case{1.0f, 0.0f, 1.0f, 1.0f}, Case{0.5f, 0.0f, half, half}, Case{0.0f, 0.0f, 0.0f, 0.0f},
+                 Case{1.0f, 0.5f, half, 1.0f}, Case{1.0f, 1.0f, 0.0f, 1.0f}, Case{1.0f, -1.0f, 1.0f, 0.0f}}) {
+    sndStart(sound, 0);
+    sndSetLevel(sound, c.level);
+    sndSetPan(sound, c.pan);
+    pass(10);
+    const std::vector<std::int16_t> out = captured();
+    ASSERT_GE(out.size(), 882u);
+    for (size_t i = 0; i < 882; i += 2) {
+      ASSERT_NEAR(out[i], 10000 * c.left, 1.0) << c.level << " " << c.pan;
+      ASSERT_NEAR(out[i + 1], 10000 * c.right, 1.0) << c.level << " " << c.pan;
+    }
+    sndStop(sound);
+  }
+  struct FrequencyCase { float factor; u32 frames; };
+  // 20 ms is 882 output frames; the factor decides how many frames of the file they use up.
+  for (FrequencyCase c : {FrequencyCase{0.5f, 441}, FrequencyCase{2.0f, 1764}}) {
+    sndStart(sound, 0);
+    sndSetFrequency(sound, c.factor);
+    pass(20);
+    u32 play = 0;
+    sound->variants[0].buffer->cursors(&play, nullptr);
+    EXPECT_EQ(play, c.frames * 4) << c.factor;
+    sndStop(sound);
+  }
+}
+
 TEST_F(SoundLibrary, PauseAllResumesOnlyWhatPlayedWithItsOwnLoop) {
   cSound* looping = record(numberedWav("a.wav", 44100), 0);
   cSound* once = record(numberedWav("b.wav", 44100), 0);
@@ -220,6 +300,8 @@
   sndStart(stream, 1);
   sndPauseAll(0);
   for (cSound* s : {looping, once, idle, stream}) EXPECT_FALSE(sndIsPlaying(s));
+  pass(50);
+  EXPECT_TRUE(isSilent(captured()));
   // The flag marks the records that were playing when everything was paused. Resuming starts only
   // those, each with its earlier loop mode, and clears the flag, so the idle record stays silent.
   EXPECT_TRUE(looping->flags & kSndPausedByDeactivation);
@@ -234,6 +316,15 @@
   EXPECT_EQ(once->variants[0].buffer->status(), plat::kAudioStatusPlaying);
   EXPECT_TRUE(stream->flags & kSndNeedsUpdate);
   EXPECT_FALSE(looping->flags & kSndPausedByDeactivation);
+  // Three equal files play from their first frame on, so the output is three times each frame; the
+  // idle record would make it four.
+  pass(10);
+  const std::vector<std::int16_t> out = captured();
+  ASSERT_GE(out.size(), 882u);
+  for (size_t i = 0; i < 441; ++i) {
+    ASSERT_EQ(out[i * 2], static_cast<int>(i) * 3);
+    ASSERT_EQ(out[i * 2 + 1], 3);
+  }
 }
 
 TEST_F(SoundLibrary, StopCategoryStopsOnlyThatCategory) {
@@ -244,6 +335,9 @@
   sndStopCategory(0);
   EXPECT_FALSE(sndIsPlaying(effect));
   EXPECT_TRUE(sndIsPlaying(music));
+  // Both files have the same frames, so the effect would double the samples if it were still heard.
+  pass(10);
+  EXPECT_TRUE(playsFrames(captured(), 0, 441));
 }
 
 TEST_F(SoundLibrary, WithoutADeviceEverythingIsSilent) {
